Message boxes wrap Chinese and Japanese text badly. Such text has few spaces, but a space is the preferred place to break, so one early space can leave a nearly empty line. Where there is no space, a line can begin with "。" or end with "「", and a Latin word inside the text can be split in the middle.

Such text should wrap beside its own characters, keep closing and opening punctuation with its neighbours, and move an embedded Latin word down whole when it fits on a line. The ideographic space should count as a space when wrapping and before "…". Text without East Asian characters must wrap as it does today.

The wrapping loop knows three places to end a line. It looks first for the last ASCII space within the `n` units that fit. If there is none, or if the word after that space is too long for a line, it looks for a "/" to break after. If neither search finds anything, it cuts at `n`, which is simply where the pixels run out.

For English this is a sound order, because spaces are frequent. Chinese and Japanese are written without spaces between words, so a whole sentence is one "word" to this loop. The last resort then becomes the normal case, and a single stray space gets far more weight than it deserves.

Take "错误 文件保存失败，请重试。", which is 14 units, at a width where the first 10 units fit. The present search finds the space at index 2 and sets `end` to 2. The 11 units after it are too long for a line and hold no "/", so the first line is just "错误". If 9 of those 11 units fit on the next line, that line is "文件保存失败，请重", and "试。" is left for a third.

The second weakness is the cut at `n`, which ignores what stands on either side of it. With "文件已经保存。" and room for six characters, the first line is "文件已经保存" and the second is a lone "。". The same cut can strand an opening bracket at the end of a line. It can also fall inside a Latin word such as a file name, even when that word would fit whole on the next line.

The cause is that the only preferred break is an ASCII space. What I want is one test of whether a line may end before a given unit, true at the start of a run of spaces and also beside an East Asian character. `can_break_before` is that test, and the backward search takes the last position within `n` that passes it. In the first example the position before 请 passes, so the lines become "错误 文件保存失败，" and "请重试。", which is two lines instead of three.

Punctuation is handled by two sets of characters. `kNoLineStart` holds what belongs to the character before it: closing brackets, full stops and commas, small kana, and the repeat and length marks. `kNoLineEnd` holds what belongs to the character after it, mainly opening brackets and quotes. In the second example the position before "。" is refused and the one before it is taken, giving "文件已经保" and "存。". The straight quotes are in both sets, because the character alone does not say whether it opens or closes.

I considered adjusting only the last resort, by stepping back from `n` while the next character is closing punctuation. That would cure the lone "。" but not the nearly empty line after an early space, since the space search would still win. It would also leave Latin words split. Treating East Asian boundaries as ordinary break places solves these problems with one rule, and the backward search keeps its shape.

The check for a word too long for a line has to change as well. Today that word runs to the next ASCII space, which in Chinese text may be the end of the paragraph. It should run only to the next place where a break is allowed, so `leading_word` applies the same test going forward. It starts from `line_room`, so a long text is still not measured whole. A path that follows ideographs can therefore start on the current line and break after a "/" when it is too long for a line of its own.

There is one consequence to accept knowingly. When a Latin run too long for any line and without a "/" follows an ideograph, it now starts on a new line and is then cut between characters. Today it would fill up the current line. That is how such a run is already treated after a space, so the two cases now agree. I prefer that to a special rule for something this rare.

Surrogate pairs need care, because the test works on UTF-16 units. A position before a low surrogate is refused, so the new search cannot split a pair. The supplementary ideographs are recognised by their high surrogate, in the range 0xD840 to 0xD8BF. When the preceding unit is a low surrogate, the test looks one unit further back to classify that character. The last resort keeps its own handling of a pair when nothing fits at all.

Hangul syllables stay out of `is_east_asian`. Korean puts spaces between its words, and breaking anywhere inside them would make Korean messages worse than they are now. The ranges cover ideographs, kana, East Asian punctuation and the full-width and half-width kana forms.

The ideographic space, U+3000, joins the ASCII space in `kSpaces`. A break on it drops it into the line's `dropped` text, just as an ASCII space is dropped, so joining the lines still gives back the original text. Leading spaces are not a break place, because the test requires a non-space before the run, so a paragraph indented with two ideographic spaces keeps its indent. `with_ellipsis` trims the same two characters, so a cut text does not show a wide gap before "…".

For text without East Asian characters or U+3000, the new test reduces to the old condition: a space whose predecessor is not a space. The "/" search and the cut at `n` follow in the same order with the same bounds, so English messages wrap as before. Both the headless and the SDL backend lay their boxes out through this code, so they change together. For East Asian text the box may come out with a different size, because the number and width of its lines change.

I also move the search for a break out of `wrap_paragraph` into `find_break`, since it now has enough rules to deserve its own name, and the loop is left with pushing lines and advancing `pos`. Tests should pin down that a line does not start with "。" when an earlier break exists, that text after an early space continues on the same line, and that a short Latin word between ideographs stays whole. They should also check that `text` and `dropped` joined give the input back, including U+3000 and a supplementary ideograph near the edge. A run made wholly of "！" is worth a case too: no position in it passes the test, so it must still be cut where it stops fitting.

@@ -13,6 +13,15 @@
 // speak in one voice.
 const std::u16string kFace = u"MS Sans Serif";
 constexpr char16_t kEllipsis[] = u"…";
+// What a line can break at and drop: the ASCII and the ideographic space.
+constexpr std::u16string_view kSpaces = u" \u3000";
+// Beside East Asian characters: what stays with the character before it
+// (closing punctuation, small kana, repeat and length marks), and what stays
+// with the one after it.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),-./:;?]}\"'…’”\u3099\u309A、。々〉》」』】〕〗〙〛゛゜ゝゞ・ーヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ！％），．／：；？］｝～｡｣､･ｰﾞﾟ";
+constexpr std::u16string_view kNoLineEnd = u"([{\"'$‘“〈《「『【〔〖〘〚（［｛￥｢";
 
 // Between the frame's edges (its border included) and what is inside.
 constexpr int kPad = 12;
@@ -46,6 +55,29 @@
 };
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool is_space(char16_t c) { return kSpaces.find(c) != std::u16string_view::npos; }
+
+// Whether the character whose first unit is c is of a script written without
+// spaces: ideographs (the supplementary ones by their high surrogate), kana
+// and their punctuation. Not Hangul: Korean has spaces between its words.
+bool is_east_asian(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line of s may end before unit i: where a run of spaces begins, or
+// beside an East Asian character when no punctuation there forbids it.
+bool can_break_before(std::u16string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char16_t prev = s[i - 1], c = s[i];
+    if (is_space(prev)) return false;
+    if (is_space(c)) return true;
+    if (is_low_surrogate(c)) return false;
+    const char16_t prev_first = is_low_surrogate(prev) && i >= 2 ? s[i - 2] : prev;
+    if (!is_east_asian(prev_first) && !is_east_asian(c)) return false;
+    return kNoLineEnd.find(prev) == std::u16string_view::npos && kNoLineStart.find(c) == std::u16string_view::npos;
+}
 
 // The units of s that can matter for a line of width pixels: every
 // character is at least a pixel wide, so a long text is never measured whole.
@@ -53,6 +85,45 @@
     size_t cap = static_cast<size_t>(width) + 1;
     if (cap < s.size() && is_high_surrogate(s[cap - 1])) ++cap;
     return s.substr(0, std::min(cap, s.size()));
+}
+
+// s up to the first place to break at, as far as it can matter for a line of
+// width pixels.
+std::u16string_view leading_word(std::u16string_view s, int width) {
+    const std::u16string_view room = line_room(s, width);
+    for (size_t i = 1; i < room.size(); ++i) {
+        if (can_break_before(room, i)) return room.substr(0, i);
+    }
+    return room;
+}
+
+// Where a line ends and where the next one begins.
+struct line_break {
+    size_t end = 0, next = 0;
+};
+
+// The break for the first line of rest, of which n units (not all) fit in width.
+line_break find_break(const measure& m, std::u16string_view rest, size_t n, int width) {
+    line_break b;
+    // The last place within what fits; the line before it is not empty.
+    for (size_t s = n; s >= 1 && !b.end; --s) {
+        if (can_break_before(rest, s)) {
+            b.end = b.next = s;
+            while (b.next < rest.size() && is_space(rest[b.next])) ++b.next;
+        }
+    }
+    // A word too long for any line (a path) is broken after its last "/"
+    // that fits; when one follows the break, it starts on this line.
+    const size_t word = b.next;
+    const std::u16string_view lead = leading_word(rest.substr(word), width);
+    if (!b.end || m.fit(lead, width) < lead.size()) {
+        for (size_t s = n; s > word; --s) {
+            if (rest[s - 1] == u'/') return {s, s};
+        }
+    }
+    // Nothing to break at: between characters (at least one, however wide).
+    if (!b.end) b.end = b.next = n ? n : (is_high_surrogate(rest[0]) && rest.size() > 1 ? 2 : 1);
+    return b;
 }
 
 // One paragraph (no "\n" in it) as lines of at most width pixels, until
@@ -72,31 +143,9 @@
             out.push_back({std::u16string(rest), {}});
             return;
         }
-        size_t end = 0, next = 0;
-        // The last run of spaces that begins within what fits; the line before it is not empty.
-        for (size_t s = n; s >= 1 && !end; --s) {
-            if (rest[s] == u' ' && rest[s - 1] != u' ') {
-                end = s;
-                next = s;
-                while (next < rest.size() && rest[next] == u' ') ++next;
-            }
-        }
-        // A word too long for any line (a path) is broken after its last "/"
-        // that fits; when one follows the space, it starts on this line.
-        const size_t word = next;
-        const std::u16string_view word_room = line_room(rest.substr(word, rest.find(u' ', word) - word), width);
-        if (!end || m.fit(word_room, width) < word_room.size()) {
-            for (size_t s = n; s > word; --s) {
-                if (rest[s - 1] == u'/') {
-                    end = next = s;
-                    break;
-                }
-            }
-        }
-        // Nothing to break at: between characters (at least one, however wide).
-        if (!end) end = next = n ? n : (is_high_surrogate(rest[0]) && rest.size() > 1 ? 2 : 1);
-        out.push_back({std::u16string(rest.substr(0, end)), std::u16string(rest.substr(end, next - end))});
-        pos += next;
+        const line_break b = find_break(m, rest, n, width);
+        out.push_back({std::u16string(rest.substr(0, b.end)), std::u16string(rest.substr(b.end, b.next - b.end))});
+        pos += b.next;
     }
 }
 
@@ -123,7 +172,7 @@
     if (m.width(s) <= width) return s;
     const int room = std::max(width - m.width(kEllipsis), 0);
     size_t n = m.fit(s, room);
-    while (n > 0 && s[n - 1] == u' ') --n;
+    while (n > 0 && is_space(s[n - 1])) --n;
     return s.substr(0, n) + kEllipsis;
 }
 
